The Terminal Settings dialog asks for the foreground and background by name, each with a Bold box, but gives no idea of how they will look. The terminal changes only on OK, so trying a pair means closing and reopening the dialog, and choosing the same color twice leaves unreadable text without warning. Show the colors in the dialog: a swatch beside each name that follows its Bold box, a sample text in the current pair, and a hint when text and background come out identical. The terminal itself must still change its colors only on OK.

The color part of this dialog is two combo boxes filled from `kColors`, each with a Bold check box. The color index from the settings is split between them: `index & 7` selects the name and `index >= 8` ticks Bold. On OK, `accept` puts the two halves together again and passes the results to `SetTerminalColors`. Between those two moments nothing in the dialog reacts to a color choice, because neither the combo boxes nor the Bold boxes are connected to anything.

That makes the names carry all the information, and they do not carry enough. "Brown" stands for index 3 without Bold and index 11 with it, and these are two separate entries in the terminal's table. The user has to know what Bold does to each name, or press OK, look at the terminal and open the dialog again.

Take a stored `ForeColor` of 3. Today the dialog opens with Brown selected and Bold clear, and ticking Bold changes the tick mark and nothing else; the terminal receives 11 after OK. With the new lines the foreground list opens with swatches for entries 0 to 7, and the sample text is drawn in entry 3. Ticking Bold repaints the list with entries 8 to 15 and the sample with entry 11, while OK still sends 11.

The second case is a pair that cannot be read. If both combo boxes are set to White with Bold clear, `accept` passes 7 and 7 today, and the dialog says nothing about it. In the new version the sample becomes a plain block of that color and the hint below it appears. I do not block OK or alter the choice, because an identical pair is an accepted setting today and the user may want it for a moment.

The obvious alternative is to apply colors to the terminal at once, as the dialog already does with the emulation and keyboard choices. I reject it because the dialog's contract puts colors among the settings that take effect on OK. A live change would survive Cancel unless I also stored and restored the old pair. A sample inside the dialog gives the same information and leaves that contract alone.

For the actual color values I read `ColorTable()` from the terminal's buffer. It holds sixteen `TRGB` entries, and `SetColorTable` can replace them, so a second table of constants in the dialog could drift away from what is on the screen. The painter probably takes its colors from the same table with the same index order, and this is worth confirming by comparing the sample with the terminal after OK. I look the entries up at each refresh and keep no copy.

The composition of the index is now needed in two places, for the sample and in `accept`. I move it into one small function, `ColorIndex`, which adds 8 to the combo position when Bold is ticked. That is exactly the expression `accept` uses now, so the values handed to `SetTerminalColors` stay the same. It also means that the sample and OK cannot disagree about which entry a pair of controls stands for.

The swatches need two details. A solid black or white square can vanish against the popup's own background, so each one gets a gray outline. Qt may also derive a tinted pixmap for the highlighted row of a list when an icon supplies no pixmap for the selected state. That would falsify the color exactly where the user is looking, so I register the same pixmap for `QIcon::Selected`.

Each combo box refreshes its swatches from its own Bold box, and this wiring fits naturally inside the `colourBox` lambda, where both controls are created. Changing item icons does not move the current index, so a refresh does not trigger the sample a second time through the combo box. The item texts, their order and the preselected entry are untouched, which matters to any code that selects a color by position.

The sample is a `QLabel` that fills its own background and takes its two colors from a palette. A custom painted widget would be more code for the same result, and a palette is easy to inspect from a test. I leave the terminal font out of it. The sample answers a question about color, and a large terminal font would stretch the dialog for no benefit.

For the hint I compare the resulting `QColor` values and not the indexes. Two different indexes can hold the same red, green and blue once the table has been changed, and the text is just as invisible then. The comparison is strict equality: it does not judge low contrast, because a threshold would be a matter of taste and the sample already lets the user decide. The hint label keeps its space while hidden, so the rows and buttons below do not jump when it appears.

The sample depends on four controls, so the two combo boxes and the two Bold boxes all call the same refresh. It also runs once in the constructor, after the controls hold the stored values, so the dialog opens with a correct sample. I select the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the Qt version in use also has a string overload. The header does not have to change, since the labels are local to the constructor and the connections capture them.

The comment at the top of the file says that colors are read back only by `accept`. That stops being accurate once the sample reads the same controls, so I reword it: `accept` applies these settings, and before that the color boxes change only what the dialog itself displays.

A test should open the dialog with known stored colors and check the palette of the label named `ColorSample` against the buffer's table. It should then tick Bold and expect the entry 8 higher, with the terminal's own colors unchanged until `accept` runs. A further case sets both sides to the same entry and expects the label named `ColorHint` not to be hidden, then picks a different background and expects it hidden again. Since the dialog need not be shown in a test, `isHidden` is the right query there and not `isVisible`.

@@ -2,18 +2,25 @@
  * Builds the Terminal Settings dialog over the main form's settings and keyboard emulator. The
  * radio groups and most check boxes are wired to the form, so each click takes effect at once and
  * stays even on Cancel. Colours, rows and columns, doorway, function-key macros and the background
- * rule are read back only by accept. accept finds the unwired check boxes again by their label
+ * rule are applied by accept; before that the colour boxes change only the swatches and the sample
+ * text inside the dialog. accept finds the unwired check boxes again by their label
  * text through Check, so those labels and the strings in accept must match exactly.
  */
 #include "app/terminal_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +38,49 @@
 constexpr const char* kEmulations[] = {"ANSI", "VT52", "VT100", "ANSI BBS"};
 constexpr const char* kKeyboards[] = {"ANSI", "VT52", "VT100", "TN3270"};
 constexpr const char* kColors[] = {"Black", "Red", "Green", "Brown", "Blue", "Magenta", "Cyan", "White"};
+
+// The 16-colour index a combo box and its Bold box stand for: Bold adds 8.
+int ColorIndex(const QComboBox* names, const QCheckBox* bold) {
+    return names->currentIndex() + (bold->isChecked() ? 8 : 0);
+}
+
+// The terminal's own colour for an index 0..15. It is looked up each time, since the buffer's
+// table can be changed.
+QColor TerminalColor(TMainform& form, int index) {
+    const TRGB& rgb = form.Terminal().Buffer().ColorTable()[index & 15];
+    return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// A filled square with a gray outline, so that black and white stand out from any list background.
+QIcon Swatch(const QColor& color, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted list row could show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives each name in the list its swatch: entries 0..7 of the colour table, or 8..15 with Bold.
+void ShowSwatches(TMainform& form, QComboBox* names, bool bold) {
+    const int first = bold ? 8 : 0;
+    for (int i = 0; i < names->count(); ++i)
+        names->setItemIcon(i, Swatch(TerminalColor(form, first + i), names->iconSize()));
+}
+
+// Puts the sample into the two colours. The hint shows when they are the same colour, even if
+// they come from different indexes.
+void ShowSample(QLabel* sample, QLabel* hint, const QColor& fore, const QColor& back) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, fore);
+    sample->setPalette(palette);
+    hint->setVisible(fore == back);
+}
 
 // Each radio button joins `group` under id firstId + i, in the order of `names`.
 QGroupBox* RadioGroup(const QString& title, const char* const* names, int count, int firstId, QButtonGroup* group,
@@ -91,6 +141,9 @@
         c->setCurrentIndex(index & 7);
         bold = new QCheckBox("Bold", colours);
         bold->setChecked(index >= 8);
+        ShowSwatches(form, c, bold->isChecked());
+        // Bold switches the whole list to the other eight colours, so the swatches follow it.
+        connect(bold, &QCheckBox::toggled, this, [this, c](bool on) { ShowSwatches(Form_, c, on); });
         return c;
     };
     Fore_ = colourBox(s.ForeColor, ForeBold_);
@@ -103,6 +156,21 @@
     backRow->addWidget(Back_, 1);
     backRow->addWidget(BackBold_);
     cf->addRow("Background", backRow);
+    auto* sample = new QLabel("Sample text", colours);
+    sample->setObjectName("ColorSample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    // The label paints its own background, in the palette's Window colour.
+    sample->setAutoFillBackground(true);
+    cf->addRow("Sample", sample);
+    auto* hint = new QLabel("Text will not be visible in these colors.", colours);
+    hint->setObjectName("ColorHint");
+    // The hidden hint keeps its place, so the rows below do not jump when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    cf->addRow(hint);
     Rows_ = new QSpinBox(colours);
     Rows_->setRange(1, kMaxTerminalRows);
     // The Rows box shows the page height, not the buffer's row count.
@@ -148,6 +216,16 @@
     connect(trace, &QCheckBox::toggled, this, [this](bool on) { Form_.Settings().TraceCom = on; });
     connect(log, &QCheckBox::toggled, this, [this](bool on) { Form_.Settings().LogCom = on; });
     connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
+
+    // The sample follows the four colour controls; the terminal keeps its colours until accept.
+    auto showSample = [this, sample, hint] {
+        ShowSample(sample, hint, TerminalColor(Form_, ColorIndex(Fore_, ForeBold_)),
+                   TerminalColor(Form_, ColorIndex(Back_, BackBold_)));
+    };
+    for (QComboBox* names : {Fore_, Back_})
+        connect(names, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    for (QCheckBox* bold : {ForeBold_, BackBold_}) connect(bold, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 QCheckBox* TTermForm::Check(const QString& text) const {
@@ -168,8 +246,7 @@
 void TTermForm::accept() {
     TMainSettings& s = Form_.Settings();
     s.IgnoreBC = Check("Ignore background colors on extended attributes")->isChecked();
-    Form_.SetTerminalColors(Fore_->currentIndex() + (ForeBold_->isChecked() ? 8 : 0),
-                            Back_->currentIndex() + (BackBold_->isChecked() ? 8 : 0));
+    Form_.SetTerminalColors(ColorIndex(Fore_, ForeBold_), ColorIndex(Back_, BackBold_));
     Form_.SetTerminalSize(Rows_->value(), Cols_->value());
     const bool doorway = Check("Doorway")->isChecked();
     Form_.REG().WriteBoolean("Doorway", doorway);
